The tests do not check what happens when a user opens an existing entry for editing, types over it and then backs out. Cover both Cancel and the title-bar close: the entry and the saved file must stay as they were, because a silent change there would lose the user's data.

The shared `Cancel` action clicks `Cancel_BitBtn` and nothing more. A script that uses it leaves the dialog exactly as the edit command filled it, so an edit command that wrongly took over the fields after a cancel would write back the same values. Such a script cannot tell a correct cancel from a faulty one. The fields have to be changed before the dialog is left, and the entry has to be compared afterwards.

I know that `TAdd_Modify_Form` never touches the list itself: its caller reads it back when `Modal_Result()` is 1, and any way of closing other than OK counts as cancelled. The title-bar close is therefore a second route to the same outcome and deserves the same check. I give it a named action beside `Cancel`, so that one test can run both routes through the same typing and the same expectations. Changing `Cancel` itself to type first would be shorter, but the scripts for refused edits also use it, and there it should stay a plain way out.

The test starts from one entry, "Ann" with the comment "a". In each pass the script types "Changed" and "changed" and then leaves. With `Cancel` alone, a faulty write-back would store "Ann" and "a" again and go unnoticed. With the typed values, the same fault would turn the entry into "Changed", and comparing the whole record with the copy taken after `Start()` would fail. The file's bytes are compared as well, since an accepted edit probably saves straight away.

The dialog keeps its fields between showings, so the second pass opens it after "Changed" was typed in the first. The script therefore expects the name to be "Ann" when the dialog opens, which pins down that an edit begins from the entry and not from abandoned typing. `opened` is asserted in each pass, because otherwise a dialog that never appears would satisfy the unchanged entry and file. Neither route should show a message, so the test ends by checking that `messages.shown` is empty.

@@ -85,6 +85,7 @@
 }
 
 const Dialog_Action Cancel = [](TAdd_Modify_Form& dialog) { dialog.Cancel_BitBtn->click(); };
+const Dialog_Action Title_Bar_Close = [](TAdd_Modify_Form& dialog) { dialog.close(); };
 
 const QString Add_Caption = "Add a New Birthday or Event :";
 const QString Edit_Caption = "Edit an Existing Birthday or Event :";
@@ -396,6 +397,30 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// What was typed before leaving the dialog reaches neither the entry nor the file, and the next
+// edit starts from the entry again.
+TEST_F(Entry_Commands_Test, AnAbandonedEditKeepsTheEntryAndTheFile) {
+    Write_Data({{"Ann", 1980, 5, 6, "Birthday", "a"}});
+    Start();
+    const TName_And_Event_Data before = form->List().At(1);
+    const std::string saved = Read_Bytes(Data());
+    for (const bool title_bar : {false, true}) {
+        SCOPED_TRACE(title_bar ? "title-bar close" : "Cancel button");
+        Select_Row(Grid(), 1);
+        Dialog_Script edit(Dialog(), [title_bar](TAdd_Modify_Form& dialog) {
+            EXPECT_EQ(dialog.Name(), "Ann");
+            dialog.Set_Name("Changed");
+            dialog.Set_Comments("changed");
+            (title_bar ? Title_Bar_Close : Cancel)(dialog);
+        });
+        form->Edit_Entry_BitBtn->click();
+        ASSERT_TRUE(edit.opened);
+        EXPECT_EQ(form->List().At(1), before);
+        EXPECT_EQ(Read_Bytes(Data()), saved);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // Each refusal shows its error and the dialog never opens: an empty list, a selection over several
 // rows and a date the calendar cannot show.
 TEST_F(Entry_Commands_Test, EditRefusesBeforeOpeningTheDialog) {
